The simulated axis can swing around its set point instead of settling on it. This happens when a tick is long (about 21 ms or more with the default gains), when the gains are high for the tick length, and after the position loop has run at its velocity limit for a while. Long ticks also distort the open-loop run-up. The motion should stay close to what 1 ms ticks give, stay stable with position gains up to 100000 per second, and overshoot far less after the limit. Ticks up to 1 ms with moderate gains, below the velocity limit, must behave as they do today.

Step hands the whole dtSeconds to StepOpenLoop, or to StepProfile and StepLoop, in a single pass. Each of these integrates with simple Euler arithmetic, so the quality of the result depends on how long the caller's tick is. The code comments work their examples with a dt of 0.001, which suggests that 1 ms is the tick everyone has in mind, but nothing in Step enforces it.

The position loop suffers most. With proportional gain kp and integral gain ki, one pass of StepLoop is a linear update of the error and the integral, and it is stable only while 4 - 2·kp·dt - ki·dt² is positive. With the default gains of 80 and 1600 that expression reaches zero at a dt of about 0.0207 s. Beyond it, every pass overcorrects by more than the previous one, until the velocity clamp turns the divergence into a permanent swing.

Take an error of 100 pulses, an empty integral and a tick of 0.05 s. Today the integral becomes 5, the velocity is 8000 + 8000 = 16000 pulses/s, and the axis moves 800 pulses, so the error is now -700. The next tick asks for -104000, is clamped to -75000, and leaves an error of 3050. If the same 0.05 s is computed as fifty steps of 1 ms, the first step moves only 8.16 pulses, and the error at the end of the tick is about -14 pulses and dying out.

High gains hit the same condition from the other side. With kp at 3000 and ki at 0, a 1 ms tick turns an error of 10 pulses into -20 and then into 40. So a fixed limit on the step length is not enough for the position loop; the limit also has to follow the gains. If a step is no longer than 1/kp and no longer than 1/sqrt(ki), the stability expression is at least 4 - 2 - 1 = 1. For kp at 3000 the tick becomes three steps, and the first of them brings the error to zero.

The natural place to split is Step, not StepLoop. If only the loop ran in finer steps, it would chase a set point that jumps once per tick, and the profile would keep its own dependence on dt. The arrival tolerance shows this: slow is 4·decel·dt, which is 200 pulses/s at 1 ms but 4000 pulses/s at 20 ms. Splitting in Step keeps the profile-then-loop order for every step and bounds that tolerance as well.

I also consider replacing the Euler formulas with exact solutions. The motor lag has a simple one, but it would shift the results of today's 1 ms ticks slightly, and the position loop with its clamps has no comparably simple form. Splitting leaves short ticks on exactly the arithmetic they use now: with one step, the step length is dtSeconds divided by one.

The open-loop lag gains from the split without a new formula. Today std::min(1.0, dt / kMotorTimeConstantS) makes a tick of 0.15 s or more jump straight to the wanted speed. From standstill at duty 0.5, one tick of 0.2 s gives 27500 pulses/s at once. In 1 ms steps, the same tick ends at about 20300 pulses/s, which is where a lag of 0.15 s should be. The share of the gap closed per step then never comes near 1, so the std::min has no job left and can go.

The third cause is independent of the tick. The anti-windup clamp bounds the integral by limit / kiPerS2, which is 46.875 pulse-seconds with the defaults. At that bound the integral alone asks for the full 75000 pulses/s. If the axis has been saturated with a large error, it arrives at the set point with the integral still full and therefore still at full speed. In the continuous approximation, that carries it roughly 690 pulses past a resting set point.

The proportional part already uses some of the velocity limit, so the integral should get only what is left of it. At an error of 500 pulses, kp takes 40000 of the 75000 pulses/s, and the integral may hold at most 35000 / 1600 = 21.875. At 1000 pulses the proportional part exceeds the limit by itself, and the integral goes to zero on that side. By the same approximation, the overshoot after a long saturated approach falls to roughly 130 pulses. I prefer this to freezing the integral while saturated, because after a steady run-up the integral is already nearly full when saturation begins, and freezing would keep it there.

This bound does not alter the velocity of the step in which it takes effect. It bites on the error's side only when the sum of both parts is above the limit, and in that case the velocity is clamped to the limit today too. On the opposite side the bound remains limit / kiPerS2. A move that never asks for more than the limit is unaffected. The set point can still run ahead of an axis held at its limit; what improves is how the axis comes in afterwards.

The step count needs care at its edges. A zero tick must still make one pass, and the acceleration must still be zero for it. A tick that is a whole multiple of the step must not gain an extra step through rounding in the division, so a small slack goes in before rounding up. Very high gains must not make the number of steps explode, so the step length gets a floor of 0.01 ms. That floor covers a kp of 100000 and a ki of 1e10, and it keeps a 1 ms tick at 100 steps or fewer.

The mode can change inside a tick now. A move may arrive partway, after which the remaining steps hold and let the loop settle. A coasting motor may drop below standstill speed and pass to Holding with set point, target and position equal, so the steps that remain move nothing. That is why the step length can be chosen once per tick, and why the gains need not count when the tick begins in open loop. The acceleration becomes the average over the whole tick, which is the same formula as before.

The cost is proportional to the tick length: a tick of one second becomes 1000 steps of plain arithmetic, which I accept. The existing unit tests step the model with kDt, probably 1 ms, and use move speeds up to 16667 pulses/s, well below the limit of 75000, so I expect them to see the same numbers. How long a tick the drive model passes still has to be checked, because a longer one will give slightly different positions.

Tests should pin down four things. One Step of 0.02 s should match twenty of 0.001 s within rounding, for a move and for open loop. A move with 50 ms ticks should settle on its target, and so should a move with kp at 3000 and 1 ms ticks. Finally, a move whose speed is above maxVelocityPulsesPerS should overshoot by far less than the roughly 690 pulses that a full integral causes.

@@ -3,16 +3,26 @@
  * Stopping, the profile moves the set point first and then the PI loop moves the position toward
  * it. In OpenLoop and Coasting, a first-order motor lag moves the position, and the set point and
  * target follow it. Commands only change the mode and targets; Step does the motion and derives
- * the acceleration.
+ * the acceleration. Step splits a long tick into equal steps of 1 ms at most, and into shorter
+ * ones when the loop gains are high, so the motion hardly depends on the tick length and the PI
+ * loop stays stable.
  */
 #include "sim/MotionModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv8::sim {
 namespace {
 
+// The motion is computed in steps of at most this length; a longer tick is split into several.
+constexpr double kMaxStepS = 0.001;
+// High loop gains shorten the steps further, but not below this length. It covers a kp of 100000
+// per s and a ki of 1e10 per s², and keeps a 1 ms tick at 100 steps or fewer.
+constexpr double kMinStepS = 0.00001;
+// Keeps rounding in the division from adding a step to a tick that is a whole multiple of it.
+constexpr double kStepCountSlack = 1e-9;
 // The open-loop motor reaches 63 % of a new speed in this time.
 constexpr double kMotorTimeConstantS = 0.15;
 // Below this speed a coasting motor counts as stopped.
@@ -20,6 +30,36 @@
 
 double SignOf(double x) {
   return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// The longest step the PI loop takes with these gains. The loop is stable while
+// 4 - 2·kp·dt - ki·dt² is positive; with kp·dt and ki·dt² at 1 or less, it is at least 1.
+double LongestLoopStepS(const MotionSettings& settings) {
+  double step = kMaxStepS;
+  if (settings.kpPerS > 0) step = std::min(step, 1 / settings.kpPerS);
+  if (settings.kiPerS2 > 0) step = std::min(step, 1 / std::sqrt(settings.kiPerS2));
+  return std::max(step, kMinStepS);
+}
+
+// How many equal steps a tick needs so that none is longer than `longestStepS`; at least one,
+// also for a zero tick.
+int64_t StepCount(double tickS, double longestStepS) {
+  if (!(tickS > longestStepS)) return 1;
+  return static_cast<int64_t>(std::ceil(tickS / longestStepS - kStepCountSlack));
+}
+
+// Anti-windup: on the side of the error, the integral gets only the part of the velocity limit
+// that the proportional part leaves free; on the other side it may use the whole limit. An axis
+// that ran at the limit so reaches the set point without a full integral driving it past.
+double LimitIntegral(double integral, double error, const MotionSettings& settings) {
+  if (settings.kiPerS2 <= 0) return integral;
+  const double limit = settings.maxVelocityPulsesPerS;
+  const double proportional = settings.kpPerS * error;
+  // With the defaults and 500 pulses of error, kp takes 40000 of the 75000 pulses/s, which
+  // leaves 35000 / 1600 = 21.875 pulse-seconds upward and 46.875 downward.
+  const double up = std::max(limit - std::max(proportional, 0.0), 0.0) / settings.kiPerS2;
+  const double down = std::max(limit + std::min(proportional, 0.0), 0.0) / settings.kiPerS2;
+  return std::clamp(integral, -down, up);
 }
 
 }  // namespace
@@ -72,13 +112,21 @@
 
 void MotionModel::Step(double dtSeconds, const MotionSettings& settings) {
   const double previousVelocity = velocity_;
-  if (InOpenLoop()) {
-    StepOpenLoop(dtSeconds, settings);
-  } else {
-    StepProfile(dtSeconds, settings);
-    StepLoop(dtSeconds, settings);
-  }
-  // Zero for a zero tick.
+  // The gains matter only to the position loop. When coasting ends within the tick, the steps
+  // left hold an axis at rest without error, so the length chosen here still serves.
+  const double longestStep = InOpenLoop() ? kMaxStepS : LongestLoopStepS(settings);
+  const int64_t steps = StepCount(dtSeconds, longestStep);
+  const double step = dtSeconds / static_cast<double>(steps);
+  for (int64_t i = 0; i < steps; ++i) {
+    // Asked anew for each step, because a step can change the mode.
+    if (InOpenLoop()) {
+      StepOpenLoop(step, settings);
+    } else {
+      StepProfile(step, settings);
+      StepLoop(step, settings);
+    }
+  }
+  // The average over the whole tick; zero for a zero tick.
   acceleration_ = dtSeconds > 0 ? (velocity_ - previousVelocity) / dtSeconds : 0;
 }
 
@@ -105,7 +153,8 @@
   setPointVelocity_ += std::clamp(desired - setPointVelocity_, -rate, rate);
   setPoint_ += setPointVelocity_ * dt;
 
-  // Arrival tolerance: 200 pulses/s with deceleration 50000 and dt 0.001.
+  // Arrival tolerance: 200 pulses/s with deceleration 50000 and dt 0.001. Long ticks do not widen
+  // it, since dt is one step of the tick and 1 ms at most.
   const double slow = 4 * decel * dt;
   if (mode_ == Mode::Positioning) {
     const double left = target_ - setPoint_;
@@ -138,13 +187,8 @@
   }
   const double error = setPoint_ - position_;
   const double limit = settings.maxVelocityPulsesPerS;
-  integral_ += error * dt;
-  // Anti-windup: the integral alone never asks for more than the velocity limit.
-  if (settings.kiPerS2 > 0) {
-    // With the defaults the bound is 75000 / 1600 = 46.875 pulse-seconds.
-    const double bound = limit / settings.kiPerS2;
-    integral_ = std::clamp(integral_, -bound, bound);
-  }
+  integral_ = LimitIntegral(integral_ + error * dt, error, settings);
+  // The proportional part alone can still exceed the limit, so the sum is clamped too.
   velocity_ = std::clamp(settings.kpPerS * error + settings.kiPerS2 * integral_, -limit, limit);
   // The axis follows the commanded velocity exactly; the lag comes only from the PI loop.
   position_ += velocity_ * dt;
@@ -153,13 +197,13 @@
 void MotionModel::StepOpenLoop(double dt, const MotionSettings& settings) {
   const double wanted = mode_ == Mode::OpenLoop ? duty_ * settings.openLoopFullSpeedPulsesPerS : 0;
   // First-order lag toward duty times full speed: duty 0.5 aims at 27500 pulses/s and closes
-  // dt/0.15 of the gap per tick.
-  velocity_ += (wanted - velocity_) * std::min(1.0, dt / kMotorTimeConstantS);
+  // dt/0.15 of the gap per step. A step is 1 ms at most, so that share stays far below 1.
+  velocity_ += (wanted - velocity_) * (dt / kMotorTimeConstantS);
   position_ += velocity_ * dt;
   setPoint_ = position_;
   target_ = position_;
   // Below 1 pulse/s the coasting motor counts as stopped, and the position loop takes over with
-  // zero error.
+  // zero error, already in the next step of the same tick if one is left.
   if (mode_ == Mode::Coasting && std::abs(velocity_) < kStandstillPulsesPerS) {
     velocity_ = 0;
     integral_ = 0;
